People who prepare a saved state by hand cannot write Direct MIDI's DIRECT_MIDI record in plain words. A `cc` of "none" is taken as controller 0, so the pedal follows a controller nobody chose, and a switch set to "on" stays off. Please let the record say "none" for the controller, "any" for the channel and "on" or "off" for `enabled` and `programChange`, in upper or lower case. A controller or channel that is otherwise not a whole number in range should leave Direct MIDI off. After restoring, the state should hold the usual stored values, not the words.

The record branch of `restore` takes `cc` and `channel` from the tree by converting a `juce::var` straight to `int`. For a state that came from text the property is a string, and JUCE's conversion gives 0 for a string that does not start with a number. It never signals that nothing was read. Here that is unfortunate, because 0 is a legal value for both properties: controller 0 is a real controller, and channel 0 means any channel.

Take a record with `enabled` "1", `cc` "none" and `channel` "any". Under the present lines `cc` becomes 0, `ccValid` is true, `storedChannel` becomes 0 and `channelValid` is true, so `on` is true and controller 0 is assigned on any channel. The author asked for no controller and gets one. With the new lines the controller comes out as -1, the channel as 0, and Direct MIDI is off.

The switches fail the other way round. `storedEnabled` comes from the `var` to `bool` conversion, which accepts a non-zero number, "true" and "yes", but not "on". A record with `enabled` "on", `cc` "74" and `channel` "3" therefore restores with controller 74 on channel 3 and the switch off. With the new lines the same record restores switched on. The word "off" already converts to false, so it needs no code of its own.

There is already a stricter reader next to this code: `parseStoredControllerValue`, which the `low` and `high` ends of the range go through. Its comment says that "3.5", "1e2" and "x" are no number, and it returns an empty optional for them. The controller and the channel deserve the same care as the range, so I use that function for them instead of writing a second parser. A channel is not a controller value, so I rename the function to `parseStoredNumber`. It sits in the unnamed namespace, so the rename cannot reach any other file.

With that reader in place, "none" needs no special case. It is not a number, so the controller falls back to -1, which is also the value for no assignment. I prefer this to comparing against a constant whose branch would return the same result as the fallback. The comment beside the words says so, because otherwise the next reader would wonder why "any" and "on" have constants and "none" does not.

The channel does need its word. Today "any" works only because unreadable text happens to become 0. Once the strict reader is used, "any" would be rejected along with every other piece of text, so `readChannel` checks for it first and returns 0. An absent channel still means 0, as the default in the present `getProperty` call has it.

A channel that cannot be read is a different matter from one that is absent. Today a `channel` of "x" becomes 0, which widens the assignment to any channel and leaves it switched on. I have `readChannel` return an optional, and an empty result keeps the switch off while the controller and its range are retained. That is what the present lines already do for an out-of-range channel such as 17: `channelValid` is false, `on` is false, and the channel passed to `assign` is 0.

Some values that convert today stop doing so. A `cc` of "74.5" currently becomes 74, and under the strict reader it assigns nothing. I accept that, because the plug-in writes these properties from atomic integers and so stores whole numbers. A fraction can only come from somewhere else, and guessing a controller from it is the same mistake as guessing 0 from a word. The range ends already reject fractions in the same way.

For the switches I keep the existing conversion and add "on" to it, so `readSwitch` returns true for "on" or for whatever the `var` conversion accepts. Replacing the conversion with a closed list of words would risk turning off a record that restores as on today. Both `enabled` and `programChange` go through this function, since it would be odd for one switch in the record to understand "on" and the other not to.

Reading all of this inside `restore` would bury the member function in parsing. I collect the results in a small `StoredAssignment` and let `readRecord` fill it, so the record branch is left with setting `on`, calling `assign` and storing the Program Change option. The rule that a range without a controller belongs to no pedal moves into `readRecord` with its comment. When no controller is assigned, `range` keeps its default, which is the full 0 to 127.

The bounds 0 to 127 and 0 to 16 would now appear both in the record readers and in the branch for the older root properties. I give them names, `isController` and `isChannel`, and use them in both. For the older properties the condition is exactly the one that stands there now, and I leave their parsing alone: that layout has its own number format, including fractions, and the words belong to the DIRECT_MIDI record.

The stored format does not change. `restore` ends by calling `write`, which sets `enabled`, `cc` and `channel` from the atomics, so a word is replaced by its value as soon as the state is restored. A record that came in with "none" and "any" leaves with -1 and 0. I add a comment in `write`, because someone could otherwise think about preserving the author's words there. `restore` also still returns whether Direct MIDI is on, and the code that applies the restored switch probably relies on that result.

Comparison ignores case and surrounding spaces, so " Any " and "ON" are accepted. The trimming matches the strict reader, whose comment gives " 124 " as a valid number. In-memory values work as well: an integer 74 turns into the text "74" and parses, and a boolean true still converts to true without matching any word.

Tests should build a DIRECT_MIDI tree, call `restore`, and check both `status()` and the tree afterwards. The cases worth pinning are `cc` "none" giving controller -1 and off, and `enabled` "on" with `cc` "74" and `channel` "any" giving controller 74 on channel 0 and on. A third is `channel` "x" beside a valid controller, giving off with the controller kept. A record made of plain numbers should restore exactly as before, and `programChange` "on" should set the Program Change option.

@@ -1,4 +1,7 @@
 // Direct MIDI's record in the saved state: DIRECT_MIDI, or the root properties older versions wrote.
+// A record may also be written by hand, with words where they read better than numbers: "none" for its
+// controller, "any" for its channel, "on" and "off" for its switches. Once restored, it holds what the
+// plug-in itself writes.
 #include "DirectMidi.h"
 
 #include "ParameterIDs.h"
@@ -15,6 +18,22 @@
 const juce::Identifier highProperty { "high" };
 const juce::Identifier programChangeProperty { "programChange" };
 
+// The words a record written by hand may hold, in upper or lower case. "none" for the controller and
+// "off" for a switch need no entry: text that is no number assigns no controller, and juce::var does
+// not take "off" for true.
+constexpr auto anyChannelWord = "any";
+constexpr auto onWord = "on";
+
+bool isWord (const juce::var& value, const char* word)
+{
+    return value.toString().trim().equalsIgnoreCase (word);
+}
+
+constexpr bool isController (int number) { return number >= 0 && number <= 127; }
+
+// 0 stands for any channel.
+constexpr bool isChannel (int number) { return number >= 0 && number <= 16; }
+
 // The older layout's numbers: a whole number, or a fraction of minimum..maximum written with a point.
 int parseLegacyIntegerValue (const juce::var& value, int minimum, int maximum)
 {
@@ -31,7 +50,7 @@
 }
 
 // A whole number written as such ("3", " 124 "); anything else, "3.5", "1e2" or "x", is no number.
-std::optional<int> parseStoredControllerValue (const juce::var& value, int whenAbsent)
+std::optional<int> parseStoredNumber (const juce::var& value, int whenAbsent)
 {
     if (value.isVoid())
         return whenAbsent;
@@ -49,8 +68,8 @@
 // The pedal's calibrated range, when the stored one can be a pedal's travel; the full range otherwise.
 MidiPedalRange readPedalRange (const juce::ValueTree& record)
 {
-    const auto low = parseStoredControllerValue (record.getProperty (lowProperty), 0);
-    const auto high = parseStoredControllerValue (record.getProperty (highProperty), 127);
+    const auto low = parseStoredNumber (record.getProperty (lowProperty), 0);
+    const auto high = parseStoredNumber (record.getProperty (highProperty), 127);
 
     if (! low || ! high)
         return {};
@@ -58,6 +77,64 @@
     const MidiPedalRange stored { *low, *high };
     return stored.isUsable() ? stored : MidiPedalRange {};
 }
+
+// The controller a record assigns; -1 when it assigns none, or something that is no controller.
+int readController (const juce::ValueTree& record)
+{
+    const auto number = parseStoredNumber (record.getProperty (controllerProperty), -1).value_or (-1);
+    return isController (number) ? number : -1;
+}
+
+// The channel a record listens on, 0 for any or when it names none; nullopt when it is no channel.
+std::optional<int> readChannel (const juce::ValueTree& record)
+{
+    const auto& value = record.getProperty (channelProperty);
+
+    if (isWord (value, anyChannelWord))
+        return 0;
+
+    if (const auto number = parseStoredNumber (value, 0); number && isChannel (*number))
+        return number;
+
+    return std::nullopt;
+}
+
+// A switch of a record: "on", or anything juce::var takes for true; off when it is absent.
+bool readSwitch (const juce::ValueTree& record, const juce::Identifier& property)
+{
+    const auto& value = record.getProperty (property);
+    return isWord (value, onWord) || (bool) value;
+}
+
+// What a record assigns, with everything unusable in it already left out.
+struct StoredAssignment
+{
+    bool enabled = false;
+    int controller = -1;  // -1: none assigned
+    int channel = 0;      // 0: any channel
+    MidiPedalRange range;
+    bool programChangeSelects = false;
+};
+
+StoredAssignment readRecord (const juce::ValueTree& record)
+{
+    const auto channel = readChannel (record);
+
+    StoredAssignment stored;
+    stored.controller = readController (record);
+    stored.channel = channel.value_or (0);
+
+    // A channel that cannot be read must not widen the assignment to any channel: the switch stays off.
+    const auto assigned = isController (stored.controller);
+    stored.enabled = readSwitch (record, enabledProperty) && assigned && channel.has_value();
+
+    // A range without a controller belongs to no pedal.
+    if (assigned)
+        stored.range = readPedalRange (record);
+
+    stored.programChangeSelects = readSwitch (record, programChangeProperty);
+    return stored;
+}
 }
 
 bool DirectMidi::restore (juce::ValueTree& state)
@@ -66,24 +143,18 @@
 
     if (const auto record = state.getChildWithName (recordType); record.isValid())
     {
-        const int cc = record.getProperty (controllerProperty, -1);
-        const int storedChannel = record.getProperty (channelProperty, 0);
-        const bool storedEnabled = record.getProperty (enabledProperty, false);
-        const auto ccValid = cc >= 0 && cc <= 127;
-        const auto channelValid = storedChannel >= 0 && storedChannel <= 16;
-
-        on = storedEnabled && ccValid && channelValid;
-
-        // A range without a controller belongs to no pedal.
-        assign (ccValid ? cc : -1, channelValid ? storedChannel : 0, ccValid ? readPedalRange (record) : MidiPedalRange {});
-        programChangeSelects.store (record.getProperty (programChangeProperty, false));
+        const auto stored = readRecord (record);
+
+        on = stored.enabled;
+        assign (stored.controller, stored.channel, stored.range);
+        programChangeSelects.store (stored.programChangeSelects);
     }
     else
     {
         const auto cc = parseLegacyIntegerValue (state.getProperty ("midiCC"), -1, 127);
         const auto storedChannel = parseLegacyIntegerValue (state.getProperty ("midiChannel"), 0, 16);
 
-        on = cc >= 0 && cc <= 127 && storedChannel >= 0 && storedChannel <= 16;
+        on = isController (cc) && isChannel (storedChannel);
         assign (on ? cc : -1, on ? storedChannel : 0);
         programChangeSelects.store (false);
         state.removeProperty ("midiCC", nullptr);
@@ -127,6 +198,8 @@
         state.appendChild (record, nullptr);
     }
 
+    // Always the plug-in's own form: the words of a record written by hand give way to the values they
+    // stood for.
     record.setProperty (enabledProperty, enabled.load(), nullptr);
     record.setProperty (controllerProperty, controller.load(), nullptr);
     record.setProperty (channelProperty, channel.load(), nullptr);
